Callback_Drawing is told the dirty rectangle after each stamp, but not after a filled rectangle, nor after a rectangular erase on an opaque pump. A listener that repaints from these reports therefore misses those changes. On a transparent pump the rectangular erase does report its area, but the cleared pixels are not copied to the canvas, so the canvas keeps showing what was erased. Please have both rectangle tools report the area they change to Callback_Drawing and copy it to the canvas, on opaque and transparent pumps alike. A rectangle that changes no pixels on an opaque pump should cause no report.

The pump has two ways to announce a change. Dirty passes a rectangle to Callback_Drawing, and FlushRect copies an area of the draw bitmap to the canvas. The header describes Callback_Drawing as being told the dirty rectangle after each stamp, so a listener can reasonably rely on it for strokes. The two rectangle tools write pixels without stamping, and each of them leaves out one of the two announcements.

FillRectangle collects the rows inside the bitmap, paints each valid column over those rows, and then calls FlushRect. It never calls Dirty. The opaque half of EraseRectangle does the same: it copies background rows with memcpy and flushes. The transparent half is the mirror image, because it sets the pixels to 0 and calls Dirty(r), but it has no flush. The cause is the same in all three places: the code bypasses the stamps, and nobody has supplied the missing call by hand.

For the fill I want one report for the whole rectangle. Calling Dirty from PaintPixel would cover every painting tool at once, but it would send one callback per pixel and duplicate the reports the stamps already make. Deriving the box from the two corners is also possible, but it would have to repeat the rules that skip row 0, column 0 and everything outside the bitmap. The loops already apply those rules. The rows vector is in ascending order, so its front and back give the vertical extent, and I only need to remember the lowest and highest column painted.

The right and bottom edges of the reported box should be one past the last painted pixel, because the copying code treats a TRect that way: the erase copies rows while y is less than n.Bottom. On a 40 by 40 bitmap, a fill from (5, 5) to (9, 7) paints columns 5 to 9 and rows 5 to 7. Today Callback_Drawing hears nothing about it. With the change it receives one rectangle with Left 5, Top 5, Right 10 and Bottom 8. If no column or no row lies inside the bitmap, nothing is painted and there must be no report, so the column range starts out empty and is tested together with rows.

For the opaque erase, n is already clipped to both bitmaps when the copy starts, so it is exactly the restored area and can be reported unchanged. The present test only checks the width, which is enough for the copy because the row loop does nothing when the height is not positive. A report needs both dimensions to be positive, so I extend the condition to the height. The report sits inside the branch that requires a separate background. Without one, no pixel is restored and Callback_Drawing stays silent, while the flush still happens as it does now.

The transparent erase keeps its Dirty(r) call with the same rectangle, since existing listeners already receive it. What it gains is the flush. Take an erase from (10, 10) to (20, 20) on that same 40 by 40 bitmap. The loops clear columns and rows 10 to 19 and report (10, 10, 20, 20), but the canvas still holds the old pixels. Both halves need the same flush with the same arguments, so I move the opaque call below the if/else rather than write it twice. The opaque order stays copy then flush, with the new report between them.

I leave the pixels that each tool writes alone. In particular, the transparent loops run from the start corner towards the end corner, so a drag up and to the left clears nothing there. That concerns which pixels are erased, not how a change is announced. The description at the top of the file also needs correcting, because it says that all the drawers end in StrokeSegment, which is not true of these two tools.

Tests should pin down the exact rectangle for a fill inside the bitmap and for one that crosses its edge, and the absence of a report when the fill lies wholly outside. For the opaque erase, they should check the clipped rectangle when a background is set and silence when there is none. For the transparent erase, a bitmap canvas prefilled with a colour should hold 0 in the cleared area afterwards, and the reported rectangle should be the same as today.

@@ -2,8 +2,10 @@
  * A stroke pump. A worker thread takes queued stroke records and hands each one, by a synchronised
  * call, to the GUI thread. There it is drawn into the draw bitmap, and the touched area is copied
  * to the canvas. Push queues records and Execute loops over them. ProcessOne checks each record
- * and routes it to the freehand or shape drawers, which all end in StrokeSegment, then StampAt,
- * then PaintPixel or RestorePixel. FPP (the previous pen point) and FLP (the last stamp centre)
+ * and routes it to the freehand or shape drawers, which end in StrokeSegment, then StampAt, then
+ * PaintPixel or RestorePixel. The filled and the erased rectangle are not stamped: they change
+ * their pixels directly, report the area to Callback_Drawing once and have it copied to the
+ * canvas. FPP (the previous pen point) and FLP (the last stamp centre)
  * carry state from one record to the next, so Draw_Move or a ptPosition record must come before a
  * stroke to start it at a new place.
  */
@@ -609,11 +611,18 @@
       const int py = Near(y);
       if (py >= 1 && py <= H - 1) rows.push_back(py);
     }
+    // The range of columns painted; it stays empty (first > last) when none lies inside.
+    int first = W, last = -1;
     for (float x = std::min(sp.x, ep.x), xmax = std::max(sp.x, ep.x); x <= xmax; x += 1.0f) {
       const int px = Near(x);
       if (px < 1 || px > W - 1) continue;
       for (int py : rows) PaintPixel(D.Color, px, py, 100);
-    }
+      first = std::min(first, px);
+      last = std::max(last, px);
+    }
+    // One report for the whole fill. The rows are in ascending order, and the right and bottom
+    // edges lie one past the last painted pixel.
+    if (!rows.empty() && first <= last) Dirty(TRect{first, rows.front(), last + 1, rows.back() + 1});
   }
   FlushRect(sp.x, sp.y, ep.x, ep.y);
 }
@@ -693,14 +702,15 @@
     if (FBaseBitmap && FBaseBitmap != FDrawBitmap) {
       n = ClipRect(n, std::min(FDrawBitmap->Width(), FBaseBitmap->Width()),
                    std::min(FDrawBitmap->Height(), FBaseBitmap->Height()));
-      // A rectangle beside the bitmap clips to a negative width.
-      if (n.Right > n.Left)
+      // A rectangle beside the bitmap clips to a negative width or height: nothing is restored
+      // and nothing is reported.
+      if (n.Right > n.Left && n.Bottom > n.Top) {
         for (int y = n.Top; y < n.Bottom; ++y)
           std::memcpy(FDrawBitmap->ScanLine(y) + n.Left, FBaseBitmap->ScanLine(y) + n.Left,
                       size_t(n.Right - n.Left) * 4);
-    }
-    FlushRect(static_cast<float>(r.Left), static_cast<float>(r.Top), static_cast<float>(r.Right),
-              static_cast<float>(r.Bottom));
+        Dirty(n);
+      }
+    }
   } else {
     // The end is clipped to the bitmap's last row and column, and a start below 0 is raised to 0.
     const int yEnd = std::min(Near(ep.y - 1.0f), FDrawBitmap->Height() - 1);
@@ -709,6 +719,9 @@
       for (int x = std::max(r.Left, 0); x <= xEnd; ++x) FDrawBitmap->ScanLine(y)[x] = 0;
     Dirty(r);
   }
+  // Restored and cleared pixels alike have to reach the canvas.
+  FlushRect(static_cast<float>(r.Left), static_cast<float>(r.Top), static_cast<float>(r.Right),
+            static_cast<float>(r.Bottom));
 }
 
 void TDrawThread::FlushRect(float X0, float Y0, float X1, float Y1) {
